When other code reads from or repositions an `io.StringIO` while it is being read as a source, nothing notices. Reading goes on from the new place, and characters are skipped or repeated without a word. A `BytesIO` treated the same way already ends the source with a clear error. An `io.StringIO` should get the same protection: if it is not where the previous read left it, the source ends with an error that gives both places, counted in characters. The error text for byte sources, and the handling of other text objects, should stay as they are.

`decide` puts a `StringIO` in `Mode::Untracked`, while the io module's binary objects get `Mode::Watch`. Only `Watch`, `Seek` and `Tell` have their place asked around a read, so a `StringIO` is never asked where it is. If a callback or another holder of the object reads or seeks it between two of our reads, the next read simply starts from wherever it now stands. The result is wrong input with no error, which is exactly what the watch prevents for a `BytesIO`.

The reason for treating text differently is stated in `after_success`: a text object's place is a cookie. That holds for a text wrapper, but not for a `StringIO`. Its `tell()` is a plain index in code points, and a read moves that index by the number of characters returned. So start plus length is as exact a prediction for a `StringIO` as it is for bytes, provided the length comes from `PyUnicode_GetLength` and not from an encoded size. For the three characters `é1,` the place moves by 3, although their UTF-8 form takes 4 bytes.

Take a `StringIO` holding `{"a": [1, 2]}`, read with `n` equal to 4. The first read returns `{"a"` and leaves the place at 4. Other code then reads 3 characters, which moves the place to 7. Today the next read starts at `1, 2`, and the characters `: [` are gone unnoticed. With the watch, the first read records 0 plus 4 as the expected place, the next `tell()` gives 7, and the source ends with an error saying that the object is at character 7, not at character 4.

I let `StringIO` share the `Binary` and `Buffered` case instead of giving it a mode of its own. A `StringIO` read is C code over memory, so a read that raised took nothing, which is what `Watch` assumes. `Mode::Seek` would also record a start, but it would seek back after a failure for no benefit. The call stays `read()`, because of the kinds in that case only `Buffered` selects `Read1Builtin`. A new mode would need a change to the class declaration and would behave just like `Watch`.

In `after_success` a `str` answer must count only in `Watch` mode. A seekable text object in `Seek` mode also returns `str`, and there the place may really be a cookie, so adding a length to it would produce false errors. In `Watch` mode the only object that answers with `str` is a `StringIO`, so the mode and the type of the result are enough to tell the cases apart. Bytes keep their present condition, which is `Watch` or `Seek`.

The message needs care, because "byte 7" would be wrong for a `StringIO`. I build it in a helper, `moved_error`, which checks whether the object is exactly a `StringIO` and picks the unit. It also leaves out the forked child as a cause, since a `StringIO` has no open file to share. For any other object the text comes out the same as today. The helper imports `io` again, but only when the source is about to end. If that import fails, the error is cleared and the wording falls back to bytes.

One consequence is visible to callers: code that writes to the `StringIO` between reads moves its place and now ends the source, unless it puts the place back first. A `BytesIO` already behaves that way. The added cost is one `tell()` per read. A closed `StringIO` probably still reports its own error from `read()`, but that should be checked. The header describes `Watch` in terms of binary objects, and that comment deserves a follow-up.

Tests should pin down a `StringIO` moved forward and one moved backward between reads, both expecting the character wording. An undisturbed `StringIO` with non-ASCII text, read in small pieces to its end, should give its whole text. Moving the object and restoring its place should raise no error. A moved `BytesIO` should keep its exact current message.

@@ -119,6 +119,22 @@
 
 IoError lost_error(const std::string& message) { return IoError::custom(IoErrorKind::Other, message); }
 
+// The end of a source whose object is at `at`, not at `expected` where the
+// previous read left it. A StringIO's places count characters, and it has no
+// open file that a forked child could share.
+IoError moved_error(PyObject* obj, long long at, long long expected) {
+    Ref io = Ref::steal(PyImport_ImportModule("io"));
+    if (!io) PyErr_Clear();
+    const bool characters = io && is_type(obj, io_attr(io.get(), "StringIO"));
+    const std::string unit = characters ? "character " : "byte ";
+    const std::string causes = characters
+                                   ? "other code using the same object"
+                                   : "a forked child sharing the open file, or other code using the same object";
+    return lost_error("the file-like object is at " + unit + std::to_string(at) + ", not at " + unit +
+                      std::to_string(expected) + " where the previous read left it: something else read or moved it (" +
+                      causes + "), so the source cannot be read on in order");
+}
+
 }  // namespace
 
 ReadRewind::Settled ReadRewind::decide(PyObject* obj) {
@@ -131,13 +147,12 @@
     switch (kind) {
         case IoKind::Binary:
         case IoKind::Buffered:
+        case IoKind::StringIO:
             // C all the way: a read that raised took nothing; its place is
-            // watched only.
+            // watched only. A StringIO's place is no cookie: it counts the
+            // characters before it.
             mode_ = Mode::Watch;
             call_ = kind == IoKind::Buffered ? Call::Read1Builtin : Call::Read;
-            return Settled::Done;
-        case IoKind::StringIO:
-            mode_ = Mode::Untracked;
             return Settled::Done;
         case IoKind::TextWrapper: {
             // A text wrapper's read(n) gathers decoded pieces from several
@@ -224,11 +239,7 @@
     if (expected_) {
         const std::optional<long long> at = as_place(place.get());
         if (at && *at != *expected_) {
-            lost_ = lost_error("the file-like object is at byte " + std::to_string(*at) + ", not at byte " +
-                               std::to_string(*expected_) +
-                               " where the previous read left it: something else read or moved it (a forked child "
-                               "sharing the open file, or other code using the same object), so the source cannot "
-                               "be read on in order");
+            lost_ = moved_error(obj, *at, *expected_);
             return lost_;
         }
     }
@@ -277,12 +288,18 @@
 }
 
 void ReadRewind::after_success(PyObject* result) {
-    // Only a place that counts the bytes read is watched: a text object's
-    // is a cookie.
-    const std::optional<long long> start =
-        (mode_ == Mode::Watch || mode_ == Mode::Seek) && PyBytes_Check(result) ? as_place(start_.get()) : std::nullopt;
+    // Only a place that counts what was read is watched: bytes, or the
+    // characters of a StringIO, the one object in Watch mode that answers
+    // with str. Any other text object's place may be a cookie.
+    std::optional<long long> taken;
+    if ((mode_ == Mode::Watch || mode_ == Mode::Seek) && PyBytes_Check(result)) {
+        taken = PyBytes_Size(result);
+    } else if (mode_ == Mode::Watch && PyUnicode_Check(result)) {
+        taken = PyUnicode_GetLength(result);
+    }
+    const std::optional<long long> start = taken ? as_place(start_.get()) : std::nullopt;
     if (start) {
-        expected_ = *start + PyBytes_Size(result);
+        expected_ = *start + *taken;
     } else {
         expected_.reset();
     }
